When a step of a posting throws, PostTransaction undoes the store transaction but leaves the program's copies in memory as the step changed them. The configuration totals, LastInvoiceNumber and the current customer then disagree with the files, and a later posting could save amounts from a sale that was never recorded. A posting that does not go through should leave files and memory as they were before it, whether a step returned a failure or threw. Undoing should also be finished before the clerk is asked to press a key. Messages, failure causes and the exception itself stay unchanged.

PostTransaction promises that the files and the program's copies in memory change together or not at all. The present code keeps that promise by two separate mechanisms. The files are covered by UndoUnlessEnded, a local struct whose destructor rolls the store transaction back. The memory is covered by three local copies, config, buffer and fields, which plain assignments near the end of the function put back. The first mechanism runs on every way out of the function, but the second runs only when control reaches those assignments.

Control does not reach them when something throws. The comment above the files already expects an exception, since it says the transaction is undone before the files close should anything throw. In that case the destructor rolls back the store, while p.config, p.customerBuffer and p.customerFields keep whatever the steps had written. The steps are a std::function supplied by the caller and they build strings all the time, so a std::bad_alloc is enough to take this path.

Here is an example with numbers. Suppose p.config.LastInvoiceNumber is 41 and a step throws after AdvanceInvoiceAndWrite has run. Under the present lines the store takes the files back to 41, but p.config still says 42, along with any totals the steps had added. If the program carries on, the next posting builds its LastReceipt with NextInvoiceNumber(42), which is 43, and writes the configuration record from the same memory. The amounts of a sale that was never recorded then reach the disk. With the new lines the exception leaves p.config at 41 and its old totals, so the next posting gets 42.

Whether anything above PostTransaction catches such an exception and continues still has to be checked. I do not think the answer matters for this function, because the guarantee is stated without an exception clause and half of it already holds during unwinding. Finishing the other half is cheaper than relying on every future caller to end the program.

There is a second, smaller awkwardness on the failed commit path. The present code does no explicit rollback there and leaves it to the guard on return. MessageOnPromptLine runs before that return and waits for a key. If the store still reports an open transaction after a failed commit, that transaction stays open for as long as the clerk takes to press one. CommitTransaction probably ends it itself in most cases, but the order is still wrong: the undo should come first and the message second.

I want one owner for both halves, so I introduce PostingUndo in an unnamed namespace. It copies the configuration, the customer buffer and the customer fields when it is constructed, and it holds references to the program and the notes. Its destructor puts everything back unless Commit has succeeded. Begin and Commit live in the same class because they decide the two facts the destructor depends on, namely whether this posting began a transaction and whether the posting is kept.

One alternative is a try and catch around the steps that restores the memory and rethrows. It would work, but the restore would then exist twice, and the next member added to the saved state could easily be put in only one of the two places. It would also cover only the calls inside the try block. Adding the three copies to the existing local struct is closer, but the explicit rollback and the trailing assignments would still be there as a second route to the same result.

The destructor may run while an exception is already passing, so it must not throw. For that reason it moves the saved values back instead of copying them: move assignment of std::string with the default allocator allocates nothing, and ConfigRecord, CustomerBuffer and CustomerFields consist of strings plus one integer. This is what the <utility> include is for. The notes are replaced by an empty PostingNotes, which does not allocate either. The memory goes back before RollbackTransaction is called, so it is restored independently of what the store does.

The rollback keeps both conditions of the present guard. It happens only if this posting began the transaction, so a BeginTransaction refused because another transaction is open never ends that other one. It also happens only if in_transaction() is still true, so a transaction the store has already ended is not rolled back twice. The explicit rollback after a failed step goes away, because the destructor now does the same work on that path.

The function also has to be divided so that the undo precedes the message. PostOrUndo holds the two files and the PostingUndo and returns either the failure or nothing. PostTransaction calls it, returns true when there is no failure, and otherwise tells the clerk. By the time PostOrUndo has returned, its locals are destroyed, so the undo is complete and both files are closed. The returned PostingFailure owns its cause as a string, so it outlives all of them.

Declaration order matters inside PostOrUndo. The store undoes writes through the file objects they were made with, so the files must still be open while the rollback runs. I declare posting after receipt_file and journal_file, which means it is destroyed before them on a return and on a throw alike. The receipt and the journal entry are still built before the steps, for the reason the existing comment gives about the invoice number.

With early returns, the chain of else-if branches and repeated tests of failure becomes a straight sequence: open both files, begin, run the steps, write the receipt, append to the journal, commit. Each operation still runs only when all those before it have succeeded, and every cause text is the same as now. For example, a commit that answers kDiskFull still gives "the disk is full" and any other failed commit gives "the shop's files could not be saved". Program::status is still assigned from Begin and Commit, and the destructor does not touch it, so callers find the same status afterwards.

The comments need to follow. The introduction at the top should say that an exception also ends a posting and passes on to the caller with everything put back. It should also name the order in which the files are opened and the copies taken. The remark in AdvanceInvoiceAndWrite about the old configuration being put back now holds for a throwing step as well. PostToCustomer changes the buffer early, so a sentence there should say who restores it.

A test should pass steps that change a total, LastInvoiceNumber and the customer buffer and fields, add a note and then throw. It should expect the same exception to come out, the configuration and customer to equal their earlier values, the notes to be empty and store.in_transaction() to be false. A following ordinary posting should then get the invoice number the failed one would have had. The same comparison is worth making for a step that returns a PostingFailure, and for a refused BeginTransaction while another transaction is open, which must leave that other one open.

@@ -1,5 +1,7 @@
 // The shared steps of the register's postings.
 #include "register/posting.h"
+
+#include <utility>
 
 #include "journal/sales_journal.h"
 #include "platform/clock.h"
@@ -13,11 +15,12 @@
 namespace qm::cash {
 
 // Runs a posting so that the files and the program's copies in memory change together or not at
-// all. PostTransaction saves the configuration and customer, opens the receipt file and journal
+// all. PostTransaction opens the receipt file and journal, saves the configuration and customer
 // and begins a store transaction; in it the caller's steps run, then the receipt and journal entry
 // are written, and the commit follows. Callers build their steps from PostToTotal,
 // AdvanceInvoiceAndWrite and PostToCustomer. A PostingFailure ends the posting and is told to the
-// clerk, while PostingNotes gather the members left unchanged, which do not stop it.
+// clerk; an exception ends it too and passes on to the caller, with everything put back first.
+// PostingNotes gather the members left unchanged, which do not stop it.
 void PostingNotes::Tell(shell::Program& p) const {
   for (const std::string& note : notes_) MessageOnPromptLine(p, note, /*bell=*/true);
 }
@@ -61,13 +64,62 @@
   }
 }
 
-bool PostTransaction(shell::Program& p, const Transaction& t, const std::string& receipt,
-                     const PostingSteps& steps, PostingNotes& notes) {
-  const TransactionKind kind = t.kind;
-  // What the posting changes in memory, put back when it is not kept.
-  const records::ConfigRecord config = p.config;
-  const shell::Program::CustomerBuffer buffer = p.customerBuffer;
-  const records::CustomerFields fields = p.customerFields;
+namespace {
+
+// The undo of one posting. Destroyed before Commit has succeeded, it puts back the configuration,
+// the current customer and the store's files together, whether a step answered a failure or threw.
+class PostingUndo {
+ public:
+  PostingUndo(shell::Program& p, PostingNotes& notes) : p_(p), notes_(notes) {}
+  PostingUndo(const PostingUndo&) = delete;
+  PostingUndo& operator=(const PostingUndo&) = delete;
+  ~PostingUndo() {
+    if (kept_) return;
+    // Moving these texts allocates nothing, so it cannot throw while an exception is passing.
+    p_.config = std::move(config_);
+    p_.customerBuffer = std::move(buffer_);
+    p_.customerFields = std::move(fields_);
+    notes_ = PostingNotes();
+    // Never a transaction that this posting did not begin, nor one the store has already ended.
+    if (began_ && p_.store.in_transaction()) p_.store.RollbackTransaction();
+  }
+
+  std::optional<PostingFailure> Begin() {
+    p_.status = p_.store.BeginTransaction();
+    if (p_.status != store::StoreStatus::kOk) {
+      return PostingFailure{"the shop's files cannot be written now"};
+    }
+    began_ = true;
+    return std::nullopt;
+  }
+
+  // The only way to keep the posting.
+  std::optional<PostingFailure> Commit() {
+    p_.status = p_.store.CommitTransaction();
+    if (p_.status == store::StoreStatus::kDiskFull) return PostingFailure{"the disk is full"};
+    if (p_.status != store::StoreStatus::kOk) {
+      return PostingFailure{"the shop's files could not be saved"};
+    }
+    kept_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  shell::Program& p_;
+  PostingNotes& notes_;
+  // What the posting changes in memory, as it was before.
+  records::ConfigRecord config_ = p_.config;
+  shell::Program::CustomerBuffer buffer_ = p_.customerBuffer;
+  records::CustomerFields fields_ = p_.customerFields;
+  bool began_ = false;
+  bool kept_ = false;
+};
+
+// The whole posting but for telling the clerk: nothing when it is on file, else why it is not,
+// with everything undone and the posting's files closed.
+std::optional<PostingFailure> PostOrUndo(shell::Program& p, const Transaction& t,
+                                         const std::string& receipt, const PostingSteps& steps,
+                                         PostingNotes& notes) {
   // Receipt and journal entry are built before the steps run, since AdvanceInvoiceAndWrite changes
   // LastInvoiceNumber; built afterwards, they would carry the number after the one being posted.
   const LastReceipt last{NextInvoiceNumber(p.config.LastInvoiceNumber), receipt};
@@ -75,56 +127,39 @@
 
   // The receipt file and the journal are opened first (created outside the transaction when
   // missing) and stay open until the transaction has ended: the store undoes their writes through
-  // them. Should anything throw within the transaction, it is undone before the files close.
+  // them. Should anything throw, `posting` undoes files and memory before the files close.
   LastReceiptFile receipt_file;
   journal::JournalFile journal_file;
-  // Declared after both files, so it is destroyed before them, while they are still open. It acts
-  // only if this posting began the transaction and the store still has one open, so a normal end
-  // is not rolled back a second time.
-  struct UndoUnlessEnded {
-    store::RecordStore& store;
-    bool began = false;
-    ~UndoUnlessEnded() {
-      if (began && store.in_transaction()) store.RollbackTransaction();
-    }
-  } guard{p.store};
-  std::optional<PostingFailure> failure;
+  // Declared after both files, so it is destroyed before them, while they are still open.
+  PostingUndo posting(p, notes);
   if (const platform::IoStatus io = receipt_file.Open(p.store.files());
       io != platform::IoStatus::kOk) {
-    failure = WriteFailed(kLastReceiptFileName, io);
-  } else if (const platform::IoStatus jo = journal_file.Open(p.store.files());
-             jo != platform::IoStatus::kOk) {
-    failure = WriteFailed(journal::kJournalFileName, jo);
-  } else if (p.status = p.store.BeginTransaction(); p.status != store::StoreStatus::kOk) {
-    failure = PostingFailure{"the shop's files cannot be written now"};
-  } else {
-    // Set only once BeginTransaction has succeeded, so the guard never rolls back a transaction
-    // that this posting did not begin.
-    guard.began = true;
-    failure = steps(notes);
-    if (!failure) {
-      if (const platform::IoStatus io = receipt_file.Write(last); io != platform::IoStatus::kOk) {
-        failure = WriteFailed(kLastReceiptFileName, io);
-      }
-    }
-    if (!failure) failure = AppendToJournal(journal_file, entry);
-    if (failure) {
-      p.store.RollbackTransaction();
-    } else if (p.status = p.store.CommitTransaction(); p.status != store::StoreStatus::kOk) {
-      // A failed commit has no explicit rollback here: the guard does it on return if the store
-      // still reports an open transaction.
-      failure = p.status == store::StoreStatus::kDiskFull
-                    ? PostingFailure{"the disk is full"}
-                    : PostingFailure{"the shop's files could not be saved"};
-    }
-  }
+    return WriteFailed(kLastReceiptFileName, io);
+  }
+  if (const platform::IoStatus io = journal_file.Open(p.store.files());
+      io != platform::IoStatus::kOk) {
+    return WriteFailed(journal::kJournalFileName, io);
+  }
+  if (std::optional<PostingFailure> failure = posting.Begin()) return failure;
+  // From here each return of a failure, like a throw, leaves the undo to `posting`.
+  if (std::optional<PostingFailure> failure = steps(notes)) return failure;
+  if (const platform::IoStatus io = receipt_file.Write(last); io != platform::IoStatus::kOk) {
+    return WriteFailed(kLastReceiptFileName, io);
+  }
+  if (std::optional<PostingFailure> failure = AppendToJournal(journal_file, entry)) return failure;
+  return posting.Commit();
+}
+
+}  // namespace
+
+bool PostTransaction(shell::Program& p, const Transaction& t, const std::string& receipt,
+                     const PostingSteps& steps, PostingNotes& notes) {
+  const TransactionKind kind = t.kind;
+  const std::optional<PostingFailure> failure = PostOrUndo(p, t, receipt, steps, notes);
   if (!failure) return true;
 
-  // Nothing of it is on file: neither is it in memory.
-  p.config = config;
-  p.customerBuffer = buffer;
-  p.customerFields = fields;
-  notes = PostingNotes();
+  // Nothing of it is on file or in memory any more, and its files are closed, so the wait for a
+  // key holds nothing open.
   MessageOnPromptLine(p, NotRecordedMessage(kind, failure->cause), /*bell=*/true);
   return false;
 }
@@ -149,8 +184,8 @@
 }
 
 std::optional<PostingFailure> AdvanceInvoiceAndWrite(shell::Program& p) {
-  // Changed in memory ahead of both tests below; when one fails, PostTransaction puts the old
-  // configuration back, so this belongs inside its steps.
+  // Changed in memory ahead of both tests below; when one fails, or a step throws,
+  // PostTransaction puts the old configuration back, so this belongs inside its steps.
   p.config.LastInvoiceNumber = NextInvoiceNumber(p.config.LastInvoiceNumber);
   // A record that could not be read at start-up is never written over (WriteConfig refuses), so
   // no posting can be kept until it is read: the totals and invoice number would be lost.
@@ -168,7 +203,9 @@
 std::optional<PostingFailure> PostToCustomer(shell::Program& p, double amount,
                                              std::string_view last_amount, PostingNotes& notes) {
   auto& buffer = p.customerBuffer;
-  // Make the customer of the buffer the data slot's current record again.
+  // Make the customer of the buffer the data slot's current record again. The buffer and the
+  // unpacked fields change in memory from here on; PostTransaction puts them back when the
+  // posting is not kept.
   buffer.key = records::CustomerKey(buffer.record);
   std::string record;
   // Reads the customer afresh, so that the amount is added to what is on file and not to an older
